The constructor tests say little about what a finished object answers for its parts. For a dereference column, `Static` is only checked while neither part is static, so an answer that needs just one part would pass too. The uniqueness of dereferences, projections, equal bags and seek columns is not pinned down, neither on an ordinary holder nor on the global one. The loader relies on these answers, so a wrong one should fail here. Please cover how these objects, and intersections for `Static`, combine their parts' answers, with expectations that match today's behaviour.

The existing `DereferenceColumn` case checks `Static` once, before `row.isstatic` is set, and then checks only that `AlmostStatic` holds. At that moment both `row` and `column` report non-static, so the expectation cannot tell "both parts" from "either part". The class really does require both for `Static` and either one for `AlmostStatic`, and nothing in those lines separates the two rules.

A concrete input shows the gap. Suppose `Static` were written with an or instead of an and. In the present lines both flags are false, the result is false, and the test passes. In the new lines `row` is static and `column` is not, so the faulty version gives true where false is expected, and the test fails. Turning `column` static then gives true, and clearing `row` gives false for `Static` but true for `AlmostStatic`.

Uniqueness has a second cause, which lies in the test kinds. `TestColumn` has flags for static, head and self, but it does not override `Unique`, `Sorted` or `Reversible`. `TestBag` overrides only `HolderOf` and `Base`. The default `Unique` of columns and bags is true exactly on the global holder, and the default `Static` of a bag is false. With the objects that `C` and `B` hand out, a part on an ordinary holder therefore never reports itself unique, and a bag never reports itself static.

That makes half of each rule unreachable. `ProjectBag`, for example, is unique when its holder is global, or when both the source bag and the function are unique. With a `TestBag` keyed by natural, the second half is always false. A test needs parts whose answers it can set independently of their holder.

I could extend the shared test kinds themselves, but other tests probably build on them, and a `TestColumn` whose `Unique` comes from a flag would no longer answer true on the global holder by default. Small derived kinds inside the fixture avoid that. `ShapedColumn` and `ShapedBag` inherit the constructors of the existing kinds and add only the missing flags, all false at the start. The fixture already nests small structs of its own, so this matches how it is organised.

The helpers `ShapedC` and `ShapedB` mirror `C` and `B`. They push into the same `columns` and `bags` vectors, so names keep counting in one sequence and ownership works as before: each object sits in its own `unique_ptr`, and references stay valid when a vector grows. The downcast of the last element is safe because the element has just been created with that derived type.

For dereference columns I set all three flags on `row` first and expect `Unique`, `Sorted` and `Reversible` to be false, since one part is not enough. I then turn on the flags of `column` one at a time. After `column.isunique` is set, `Unique` is true while the other two are still false. This step catches an answer that reads the wrong property, which setting all flags together would hide.

The global case needs parts whose own flags are all false. With `DereferenceColumn` on a row of the global holder, the three answers must still be true, because the holder alone decides. The shaped kinds help here too: a plain `TestColumn` on the global holder is unique by default, whereas the shaped one says no, so a true result can only come from the check on the holder.

`DereferenceBag` takes its holder from the reference and its elements from the bag, so its answers split in the same way. `SingleHead` follows the bag alone, while `Unique` and `Static` need the bag and the reference. With the reference unique and the bag not, `Unique` is false; with both it is true; when the reference stops being unique it is false again, and `SingleHead` stays true.

`EqualBag` is the case where the set of parts is easiest to get wrong. `Static` reads the source, the order and the index but not the group, while `Unique` reads the source and the group. I therefore make the source and the order static, expect false, add the index, expect true, and then clear the group's static flag and expect the answer to remain true. The constructor insists on a static group, so the flag has to be set while the bag is being built and can only be cleared afterwards; that works because the answers are computed on each call.

I also check `SingleHead` of an equal bag from the side of the order. It needs the order to be a head and the order's type to equal the index's type. In the new case both types are string, so clearing `order.ishead` isolates the first condition. For the equal bag on the global holder I use the form that takes the sorter type and fills the fields as given, because this case is about the answer and not about the typing checks.

Intersections have no uniqueness rule of their own, so they only get the `Static` check, first with one static bag and then with two. I build that bag with `direct` set to true, where the elements themselves have to match, and both bags hold strings. The same static `left` then serves the projection, where the function's static flag decides the result and the two unique flags are exercised in the same manner.

For `SeekColumn` the interesting difference is that `AlmostStatic` depends on the position alone, whereas `Static` needs the bag, the order and the position. Making the bag non-static again after all three are static gives false for `Static` and true for `AlmostStatic`. The group in this case is not a self column, so no warning about an unoptimised position should appear, and the test closes by checking that the log is empty.

I leave out two answers. The static answers of conditional columns and sequence bags are computed outside their class declarations, so expectations about them would rest on code that still has to be checked. The rest follows directly from the short inline definitions of the kinds under test, which is why the new expectations should hold for the program as it stands. The comment at the top of the tests names their subjects, so it has to mention the combined answers as well.

@@ -1,5 +1,7 @@
 // The typing checks of the object constructors: every check fails alone in
-// its own row, warnings first; the ephemeral marks of the query patterns.
+// its own row, warnings first; the ephemeral marks of the query patterns; how
+// the finished objects combine the static, unique and ordering answers of
+// their parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
   TestBag& B(Holder& key, Holder& element) {
     bags.push_back(std::make_unique<TestBag>("b" + std::to_string(bags.size()), &key, &element));
     return *bags.back();
+  }
+  // Test kinds that answer more of the shape questions from flags, whatever holder they are on.
+  struct ShapedColumn : TestColumn {
+    using TestColumn::TestColumn;
+    bool Unique() override { return isunique; }
+    bool Sorted() override { return issorted; }
+    bool Reversible() override { return isreversible; }
+    bool isunique = false;
+    bool issorted = false;
+    bool isreversible = false;
+  };
+  struct ShapedBag : TestBag {
+    using TestBag::TestBag;
+    bool Static() override { return isstatic; }
+    bool Unique() override { return isunique; }
+    bool SingleHead() override { return issinglehead; }
+    bool isstatic = false;
+    bool isunique = false;
+    bool issinglehead = false;
+  };
+  // C and B for these kinds; the objects are named and kept together with the others.
+  ShapedColumn& ShapedC(Holder& on, Holder& type) {
+    columns.push_back(std::make_unique<ShapedColumn>("c" + std::to_string(columns.size()), &on, &type));
+    return static_cast<ShapedColumn&>(*columns.back());
+  }
+  ShapedBag& ShapedB(Holder& key, Holder& element) {
+    bags.push_back(std::make_unique<ShapedBag>("b" + std::to_string(bags.size()), &key, &element));
+    return static_cast<ShapedBag&>(*bags.back());
   }
   // The pair holders below keep their names in the long-lived pool.
   struct PoolsFirst {
@@ -83,6 +113,13 @@
   row.isstatic = true;
   // After the row turns static, AlmostStatic holds, where Static was false before.
   EXPECT_TRUE(dc.AlmostStatic());
+  EXPECT_FALSE(dc.Static());
+  // Static needs the column as well; the column alone is enough for AlmostStatic too.
+  column.isstatic = true;
+  EXPECT_TRUE(dc.Static());
+  row.isstatic = false;
+  EXPECT_FALSE(dc.Static());
+  EXPECT_TRUE(dc.AlmostStatic());
   // Only the row is reached directly.
   Column_Set reached;
   dc.DirectlyAccessible(reached);
@@ -118,6 +155,43 @@
   EXPECT_EQ(pb.ToProject(), &pb);
   EXPECT_FALSE(pb.ephemeral);
   EXPECT_THAT(LoggedWarnings(), IsEmpty());
+}
+
+TEST_F(ConstructorTest, DereferencesAnswerForBothParts) {
+  ShapedColumn& row = ShapedC(natural, string);
+  ShapedColumn& column = ShapedC(string, boolean);
+  DereferenceColumn dc(row, column, "40");
+  // The row alone is not enough, and each answer reads its own flag.
+  row.isunique = row.issorted = row.isreversible = true;
+  EXPECT_FALSE(dc.Unique() || dc.Sorted() || dc.Reversible());
+  column.isunique = true;
+  EXPECT_TRUE(dc.Unique());
+  EXPECT_FALSE(dc.Sorted() || dc.Reversible());
+  column.issorted = true;
+  EXPECT_TRUE(dc.Sorted());
+  EXPECT_FALSE(dc.Reversible());
+  column.isreversible = true;
+  EXPECT_TRUE(dc.Reversible());
+  // On the global holder the answers hold although no part has them.
+  ShapedColumn& single = ShapedC(global, string);
+  DereferenceColumn onglobal(single, ShapedC(string, boolean), "41");
+  EXPECT_TRUE(onglobal.Unique() && onglobal.Sorted() && onglobal.Reversible());
+
+  ShapedBag& source = ShapedB(string, natural);
+  DereferenceBag db(row, source, "42");
+  EXPECT_FALSE(db.Unique() || db.SingleHead());
+  source.isunique = source.issinglehead = true;
+  EXPECT_TRUE(db.Unique() && db.SingleHead());
+  // The single head is the source's alone.
+  row.isunique = false;
+  EXPECT_FALSE(db.Unique());
+  EXPECT_TRUE(db.SingleHead());
+  row.isstatic = true;
+  EXPECT_FALSE(db.Static());
+  source.isstatic = true;
+  EXPECT_TRUE(db.Static());
+  DereferenceBag bagonglobal(single, ShapedB(string, natural), "43");
+  EXPECT_TRUE(bagonglobal.Unique());
 }
 
 TEST_F(ConstructorTest, EqualBagsOverHeadsAndRanges) {
@@ -158,6 +232,35 @@
   EXPECT_FALSE(other.ephemeral);
   // Only constructions that turned ephemeral warn, one line each with the kind and the name.
   EXPECT_THAT(LoggedWarnings(), ElementsAre("Ephemeral EqualBag 13", "Ephemeral EqualBag 14"));
+}
+
+TEST_F(ConstructorTest, EqualBagsAnswerFromDifferentParts) {
+  ShapedBag& source = ShapedB(string, pair);
+  TestColumn& order = C(pair, string);
+  order.ishead = true;
+  TestColumn& index = C(natural, string);
+  ShapedColumn& group = ShapedC(natural, string);
+  group.isstatic = true;
+  EqualBag equal(source, order, index, group, "44");
+  // Static reads the source, the order and the index; the group does not count.
+  source.isstatic = order.isstatic = true;
+  EXPECT_FALSE(equal.Static());
+  index.isstatic = true;
+  EXPECT_TRUE(equal.Static());
+  group.isstatic = false;
+  EXPECT_TRUE(equal.Static());
+  // Unique reads the source and the group.
+  source.isunique = true;
+  EXPECT_FALSE(equal.Unique());
+  group.isunique = true;
+  EXPECT_TRUE(equal.Unique());
+  // Equal types alone make no single head.
+  EXPECT_TRUE(equal.SingleHead());
+  order.ishead = false;
+  EXPECT_FALSE(equal.SingleHead());
+  EqualBag onglobal(ShapedB(string, pair), order, C(global, string), ShapedC(global, string),
+                    Re<Holder>(pair), "45");
+  EXPECT_TRUE(onglobal.Unique());
 }
 
 TEST_F(ConstructorTest, ProjectionsOfQueryPatternsAreEphemeral) {
@@ -185,6 +288,30 @@
   ProjectBag noequality(source, notequal, "26");
   EXPECT_FALSE(noequality.ephemeral);
   EXPECT_THAT(LoggedWarnings(), ElementsAre("Ephemeral ProjectBag 22"));
+}
+
+TEST_F(ConstructorTest, IntersectionsAndProjectionsAnswerForBothParts) {
+  ShapedBag& left = ShapedB(natural, string);
+  ShapedBag& right = ShapedB(natural, string);
+  // With true the elements themselves must match, so both bags hold strings.
+  IntersectBag ib(left, right, true, "46");
+  EXPECT_TRUE(ib.Base() == Re<Holder>(string));
+  left.isstatic = true;
+  EXPECT_FALSE(ib.Static());
+  right.isstatic = true;
+  EXPECT_TRUE(ib.Static());
+
+  ShapedColumn& function = ShapedC(string, boolean);
+  ProjectBag pb(left, function, "47");
+  EXPECT_FALSE(pb.Static());
+  function.isstatic = true;
+  EXPECT_TRUE(pb.Static());
+  left.isunique = true;
+  EXPECT_FALSE(pb.Unique());
+  function.isunique = true;
+  EXPECT_TRUE(pb.Unique());
+  ProjectBag onglobal(ShapedB(global, string), ShapedC(string, boolean), "48");
+  EXPECT_TRUE(onglobal.Unique());
 }
 
 TEST_F(ConstructorTest, SeekColumnsWarnOfUnoptimizedPositions) {
@@ -219,6 +346,30 @@
       expected.push_back("Suspected unoptimized SeekColumn " + name + " holder " + row.on->GetName());
   }
   EXPECT_EQ(LoggedWarnings(), expected);
+}
+
+TEST_F(ConstructorTest, SeekColumnsAnswerFromDifferentParts) {
+  ShapedBag& bag = ShapedB(natural, string);
+  TestColumn& order = C(string, string);
+  TestColumn& position = C(natural, natural);
+  ShapedColumn& group = ShapedC(natural, natural);
+  SeekColumn seek(bag, order, true, position, group, Re<Holder>(), "50");
+  bag.isstatic = order.isstatic = true;
+  EXPECT_FALSE(seek.Static() || seek.AlmostStatic());
+  position.isstatic = true;
+  EXPECT_TRUE(seek.Static() && seek.AlmostStatic());
+  // The position alone decides AlmostStatic.
+  bag.isstatic = false;
+  EXPECT_FALSE(seek.Static());
+  EXPECT_TRUE(seek.AlmostStatic());
+  bag.isunique = true;
+  EXPECT_FALSE(seek.Unique());
+  group.isunique = true;
+  EXPECT_TRUE(seek.Unique());
+  SeekColumn onglobal(ShapedB(natural, string), order, true, C(global, natural), ShapedC(global, natural),
+                      Re<Holder>(), "51");
+  EXPECT_TRUE(onglobal.Unique());
+  EXPECT_THAT(LoggedWarnings(), IsEmpty());
 }
 
 using ConstructorDeathTest = ConstructorTest;
